The accessibility tests accept a verdict as announced once the label reports its new text, but a screen reader speaks only what the window's hidden announcer passes on. If that last step broke, blind pupils would hear nothing and the tests would still pass. Please cover what is really spoken:
- the quadratic-equation verdict, also when repeated
- the right verdict after solving the parabola and the quadratic equation by keyboard
- a new task in the listed exercise windows that describe one

Also cover the announcer's own rules: texts given together are spoken once and in order, empty texts are passed over, and an inactive window waits.

The loop over the two verdict rounds in urteileWerdenAngesagt clicks Button1 and then compares two things: the recorded label events, which must be exactly label9 with the text richtig, and the accessibleDescription of label9. Both are properties of the label. Neither says whether a screen reader has been given anything to speak.

That matters because of how speech works in this program. The vorlesen header explains that Orca reads aloud an object of the role "notification" when it reports being shown, and passes over a changed name or description of a label. Each window therefore has one hidden vorlesen::Ansage, and its angesagt signal is emitted once it has reported itself as shown with a text. The label's announced signal sits one step before that.

Suppose tk::Label still emitted announced and still set its description, but no longer handed the text to the announcer. With the present lines, both rounds see the pair of label9 and "Das Ergebnis ist richtig", the description matches, and the test passes while the pupil hears silence. With a spy on angesagt, the first round waits for an announcement containing that sentence, never gets one and fails.

So I put a QSignalSpy on the announcer of the quadratic window before the loop and clear it at the start of each round. Clearing per round is what gives the repeated verdict its meaning: the second "Das Ergebnis ist richtig" must be spoken again, and the first one cannot satisfy the check. The existing comparisons stay exactly as they are, so the label side loses nothing.

The announcer does not speak synchronously. Its header says that texts given in one turn of the event loop are spoken together, so the signal arrives only after events have been processed. A plain QVERIFY straight after the click would probably be too early, hence QTRY_VERIFY. The label comparisons can stay immediate, because they already pass without any waiting.

In these exercise windows I look for the expected text inside the announcement and do not compare for equality. The announcement caused by the new task may still be pending when the first verdict arrives, and the two may then be spoken as one. Requiring equality would tie the test to that timing and to the separator between texts, which the header does not specify. The small helper wurdeGesagt searches all recorded announcements for this reason.

The helper also runs simplified() on the recorded text, and the task test does the same to the description it searches for. A task can span several lines, and I do not want a difference in line breaks or runs of spaces to count as a missing announcement. The words and symbols themselves still have to match.

An alternative would be to extend the Ansagen class so that it also watches the announcer. I decide against it, because its ereignisse() returns pairs of label and text, and the existing checks compare that list exactly. Mixing in the announcer would change every one of those expectations. A separate spy keeps the two questions apart: which label spoke, and what the window passed on to the screen reader.

The keyboard tests deserve the same check, since a pupil who works without a mouse is quite likely to depend on speech. At the end of the parabola and quadratic runs, the label text is compared with "Das Ergebnis ist richtig", and I add that the announcer's text() contains it too. No spy is needed there: text() holds the last announcement, and the right verdict can only come from the check just made with Alt+P. I leave the line-intersection run alone, because I would still have to check whether its two verdict labels are announcing ones.

New tasks are the other thing a pupil must hear. The interface in uebung.h says every window calls aufgabeAnsagen() when it has set a new task, and that aufgabenbeschreibung() gives the text. A data-driven test can therefore open each entry of kEintraege, call neueAufgabe() and wait for the description in the spy. The task may be random, because the expected text is read from the same exercise after the draw.

There is one permitted exception: aufgabenbeschreibung() may be empty where a window leaves the description to the application. An empty string is contained in any text, so the check would then pass on any announcement at all. I skip such a row with a message, which keeps the gap visible in the test output and does not count it as covered.

The announcer's own rules are easiest to pin down on a plain QWidget, where no exercise adds texts of its own. I give it "Erste Aufgabe", an empty string, and then "Zweiter Hinweis" through a child widget, all in one turn. The expected result is a single angesagt signal whose text holds the first phrase before the second. That also shows that a child's text reaches the announcer of its window. A further empty text on its own must leave the count at 1.

For the waiting rule, I hand a text to a window that has not been shown yet. After 50 milliseconds of event processing the spy must still be empty. Once tk::showWindow brings the window up and it is active, exactly one announcement with that text must follow. This protects the opening of a window, where the header says that speaking too early would cut off the first words. The short fixed wait is needed because the absence of a signal cannot be polled for.

Nothing in the program has to change for this. vorlesen.h already arrives through uebung.h, but the tests now name its types directly, so I include it explicitly, and the comment at the top of the file mentions new tasks beside verdicts. All new expectations come from the documented behaviour of the announcer and the exercise interface, so the tests should pass as the program stands. They would fail if a label, a window or the announcer stopped passing its text on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of accessibility: accessible names on every edit box and button, verdicts announced to screen readers,
-// and exercises solved with the keyboard alone.
+// Tests of accessibility: accessible names on every edit box and button, verdicts and new tasks announced
+// to screen readers, and exercises solved with the keyboard alone.
 #include "anwendung.h"
 #include "auswertungsdialog.h"
 #include "hilfefenster.h"
 #include "testsupport.h"
+#include "vorlesen.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +44,18 @@
 {
     QVERIFY(focus());
     QTest::keyClicks(focus(), text);
+}
+
+// Whether one of the recorded vorlesen::Ansage::angesagt signals carries the text. An announcement may
+// hold further texts given in the same turn of the event loop, so the text need only be part of it;
+// `text` is expected in simplified form.
+bool wurdeGesagt(const QSignalSpy &ansager, const QString &text)
+{
+    for (const QList<QVariant> &signal : ansager) {
+        if (signal.at(0).toString().simplified().contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Announcements to screen readers: which label of the watched windows said what.
@@ -96,6 +109,10 @@
     void namenDerFelder();
     void parabelNamenFolgenDerZeile();
     void urteileWerdenAngesagt();
+    void neueAufgabenWerdenAngesagt_data();
+    void neueAufgabenWerdenAngesagt();
+    void texteWerdenZusammenGesprochen();
+    void ansageWartetAufDasFenster();
     void parabelMitDerTastatur();
     void schnittpunktMitDerTastatur();
     void quadratischeGleichungMitDerTastatur();
@@ -372,10 +389,15 @@
     auto *label9 = kind<tk::Label>(qgleichung, "Label9");
     // Two rounds: the second verdict is the same text as the first and must still be announced
     // exactly once.
+    QSignalSpy ansager(vorlesen::Ansage::von(qgleichung), &vorlesen::Ansage::angesagt);
     for (int i = 0; i < 2; ++i) {
+        ansager.clear();
         QTest::mouseClick(kind<QPushButton>(qgleichung, "Button1"), Qt::LeftButton);
         QCOMPARE(ansagen.ereignisse(), (QList<QPair<QWidget *, QString>>{{label9, richtig}}));
         QCOMPARE(label9->accessibleDescription(), richtig);
+        // The window's hidden announcer is what screen readers really speak; it does so in a later
+        // turn of the event loop.
+        QTRY_VERIFY(wurdeGesagt(ansager, richtig));
         ansagen.leeren();
     }
 
@@ -409,6 +431,75 @@
     QTest::mouseClick(kind<QLineEdit>(tabelle, "Edit1"), Qt::LeftButton);
     QCOMPARE(ansagen.ereignisse().size(), 1);
     QCOMPARE(ansagen.ereignisse().first().first, kind(tabelle, "Label1"));
+}
+
+void TestZugang::neueAufgabenWerdenAngesagt_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    for (const char *eintrag : kEintraege)
+        QTest::newRow(eintrag) << QString::fromLatin1(eintrag);
+}
+
+// A new task is spoken as the exercise describes it.
+void TestZugang::neueAufgabenWerdenAngesagt()
+{
+    QFETCH(QString, eintrag);
+    m_programm->waehle(qPrintable(eintrag));
+    Uebung *uebung = m_programm->anwendung().uebung(eintrag);
+    QVERIFY(uebung);
+    QVERIFY(QTest::qWaitForWindowActive(uebung->fenster()));
+
+    QSignalSpy ansager(vorlesen::Ansage::von(uebung->fenster()), &vorlesen::Ansage::angesagt);
+    uebung->neueAufgabe();
+    // Read after the draw, so the test holds for whatever task was made.
+    const QString aufgabe = uebung->aufgabenbeschreibung().simplified();
+    if (aufgabe.isEmpty())
+        QSKIP("This window gives no description of its task.");
+    QTRY_VERIFY(wurdeGesagt(ansager, aufgabe));
+}
+
+// Texts given in one turn of the event loop are spoken together, in order and once; empty ones are passed over.
+void TestZugang::texteWerdenZusammenGesprochen()
+{
+    const QString erster = QStringLiteral("Erste Aufgabe");
+    const QString zweiter = QStringLiteral("Zweiter Hinweis");
+    // A plain window, so that no exercise adds texts of its own.
+    QWidget fenster;
+    auto *bereich = new QWidget(&fenster);
+    tk::showWindow(&fenster);
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+
+    QSignalSpy ansager(vorlesen::Ansage::von(&fenster), &vorlesen::Ansage::angesagt);
+    vorlesen::ansagen(&fenster, erster);
+    vorlesen::ansagen(&fenster, QString());
+    // A child's text goes to the announcer of its window.
+    vorlesen::ansagen(bereich, zweiter);
+    QTRY_COMPARE(ansager.count(), 1);
+    const QString text = ansager.at(0).at(0).toString();
+    QVERIFY(text.contains(erster));
+    QVERIFY(text.indexOf(zweiter) > text.indexOf(erster));
+    QCOMPARE(vorlesen::Ansage::von(&fenster)->text(), text);
+
+    // An empty text alone makes the announcer say nothing.
+    vorlesen::ansagen(&fenster, QString());
+    QTest::qWait(50);
+    QCOMPARE(ansager.count(), 1);
+}
+
+// A window that is not active keeps its texts until it is activated.
+void TestZugang::ansageWartetAufDasFenster()
+{
+    const QString aufgabe = QStringLiteral("Erste Aufgabe");
+    QWidget fenster;
+    QSignalSpy ansager(vorlesen::Ansage::von(&fenster), &vorlesen::Ansage::angesagt);
+    vorlesen::ansagen(&fenster, aufgabe);
+    QTest::qWait(50);
+    QCOMPARE(ansager.count(), 0);
+
+    tk::showWindow(&fenster);
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QTRY_COMPARE(ansager.count(), 1);
+    QVERIFY(wurdeGesagt(ansager, aufgabe));
 }
 
 // A normal parabola with the keyboard alone: Alt+N, Tab to the boxes, Alt+P.
@@ -436,6 +527,8 @@
     // Alt+P reaches the check button through the mnemonic in its caption.
     press(Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(kind<QLabel>(parabel, "Label2")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    // Who works without a mouse may not see the label either: the verdict is spoken too.
+    QTRY_VERIFY(vorlesen::Ansage::von(parabel)->text().contains(QStringLiteral("Das Ergebnis ist richtig")));
 }
 
 // The line intersection with the keyboard alone: the four answers in tab order, Alt+P, Alt+S.
@@ -482,6 +575,8 @@
     type(QStringLiteral("-1"));
     press(Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(kind<QLabel>(qgleichung, "Label9")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    // The verdict is spoken as well as shown.
+    QTRY_VERIFY(vorlesen::Ansage::von(qgleichung)->text().contains(QStringLiteral("Das Ergebnis ist richtig")));
 }
 
 // Builds the application object the windows need and runs every private slot as a test; the moc
